A destination storage set that fails its check keeps that failed state for the rest of the poll unless something marks it unchecked. If it is the only destination of a script, the triggers go on waiting with no destination even after the set is usable again.

While a trigger has no destination, the failed sets its script lists should be checked again about every ten minutes, at most one such repeat per destination poll. A set that has become ready should wake those triggers. A repeat that gives the same state and result should announce nothing.

`ExtgPollDests` walks `d->dests` and skips every row whose state is not `kDestUnchecked`. The first check of a set therefore settles its state, and a set that ended in a failed state is passed over by every later call until something puts its state back to unchecked. `ExtgBeginPoll` does that for all rows when a poll begins, and `ExtgDevFix` probably does it when a device changes. Neither follows from a set simply becoming usable again, for example when the disk folder behind it comes back.

The case that hurts is a script with no ready destination. As long as a script has a ready set, its backups can run, and I expect the poll to begin anew after a run, which resets the rows. A trigger in `kTrigNoDest` starts no run, so on a server with nothing else to back up that reset may never come. This is why I tie the repeated check to triggers in that state and do not simply ask every failed set again on a timer.

The wake-up path already exists. When a check finds a set ready, `ExtgPollDests` calls `mediaReady`, which looks for triggers in `kTrigNoDest` whose script lists the set and puts them back to `kTrigCheck`. What is missing is a second question to the set, so the work belongs in the loop's condition for taking up a row and not in the trigger checks.

I considered letting a trigger mark its script's sets unchecked whenever it comes out without a destination. With many triggers on one script, that would open the same broken set over and over, at a rate that depends on the number of sources. The interval has to belong to the destination. `DestItem` has a `spare` word, so I keep the minute of the last check there. A file time divided into minutes fits easily in an `int32_t` for present dates, and no shared record has to change.

Marking the row unchecked before asking again would also be simpler, but it has a side effect. The result would then always differ from the row, so each failed repeat would be announced and would run `mediaLost`. I leave the row's state alone while the check works on the copy `c`. If the state and `lastResult` come out the same, `sameDest` holds and the loop goes on silently. Since `sameDest` also compares `spare`, I write the new minute to both the row and the copy before the comparison.

Take a set whose check fails to open it at 10:03 and whose folder is back at 10:05, with one trigger in `kTrigNoDest`. Today its state is `kDestNotOpened`, so the loop skips it at 10:13 and at 11:00 alike. With the repeat, a poll at 10:12 sees nine minutes and still skips it, while a poll at 10:13 sees ten and asks again. The set answers ready, the row changes, `mediaReady` wakes the trigger, and the change is broadcast.

Because whole minutes are compared, the real wait can be up to a minute shorter than ten. A check that ends at 10:03:50 may be repeated at 10:13:00. That precision is enough for this purpose. I take the time after `destUpdate` returns, so a set that needs several minutes to fail still gets its full pause before the next attempt.

The clock can also be set back. If the stored minute corresponds to 10:00 and the clock now says 09:00, the difference is -60. Read as a plain "less than ten", that would block the repeat for more than an hour, so I treat a negative difference as a reason to ask now. The check then stores the new minute and the normal interval resumes.

An attempt on an unreachable set may take a while, and the same tick has source checks to get to. I therefore allow one repeated check per call of `ExtgPollDests`. Unchecked rows are not limited and are still all taken up in one pass. Since a repeated row gets a fresh minute, the next call passes it over and reaches the next failed set, so no set is starved. Sets marked bad can be repeated too, because the mark may have been cleared. As far as I know the check reads the mark before opening anything, so such a set is still not opened while it is marked.

The need is worked out per script. For each row in `d->scripts` I first look for a trigger of that script in `kTrigNoDest`, and only then ask the scripts object for the destination list. Several hundred waiting sources of one script thus cost one `SGDA` request and not one each. `mediaReady` needs the same list test, so both use one helper. Without a scripts object the list stays empty and the test fails, which is what `mediaReady` gets today.

A stop needs one comment corrected. So far a stopped check began from an unchecked row, so it was announced only if `lastResult` changed. A repeated check begins from a failed row, and a stop turns that row to unchecked, which is a visible change and is announced. That is accurate, and the next call takes the row up at once. The return value of `ExtgPollDests` keeps its meaning for its callers. The comment on its declaration in the shared header speaks only of destinations in state 0 and can be widened separately.

A test should use a set that fails to open and a trigger left in `kTrigNoDest`. It should pin that no second open happens at nine minutes, that one happens at ten, and that an identical failure sends no broadcast. It should then let the set succeed and expect the trigger back in `kTrigCheck`. Further cases are a failed set that no waiting trigger's script lists, which must stay unasked, two overdue sets, which must take two calls, and a clock moved back.

@@ -26,6 +26,9 @@
 // TDate converts to and from FILETIME, which counts in units of 100 nanoseconds, so ten million of
 // them make a second.
 constexpr int64_t kTicksPerSecond = 10000000;
+// A destination that failed its check is asked again after this many minutes, as long as a trigger
+// is without a destination for it.
+constexpr int32_t kDestAgainMinutes = 10;
 constexpr uint32_t kPoolTrig = "PTgS"_fc;
 constexpr uint32_t kPoolDest = "PTgD"_fc;
 constexpr int32_t kSetupClass = 10;  // report class of a backup that could not be set up
@@ -39,6 +42,12 @@
 // The sum is done on signed 64-bit ticks, so a negative s moves the date back, as nextRuns does
 // with -60.
 TDate addSeconds(const TDate& d, int64_t s) { return TDate::FromFileTime(uint64_t(int64_t(d.ToFileTime()) + s * kTicksPerSecond)); }
+
+// The date in whole minutes, small enough for a word of a table row: the file time of a date in
+// this century gives a little over 200 million.
+int32_t minuteOf(const TDate& d) {
+  return int32_t(d.ToFileTime() / uint64_t(60 * kTicksPerSecond));
+}
 
 // ---- Options ----
 
@@ -308,18 +317,42 @@
   return 0;
 }
 
+// Whether the script has the storage set among its destinations ('SGDA').
+bool scriptLists(ModuleData* self, int32_t script, int32_t set) {
+  RNList sets;
+  if (ModuleData* scripts = scriptsOf(self)) scripts->send("SGDA"_fc, script, &sets);
+  return sets.Find(set) >= 0;
+}
+
+// Whether a destination that failed its last check is to be asked again now.
+bool destAgain(ModuleData* self, const DestItem& c) {
+  ExtgData* d = xd(self);
+  // An unchecked row is taken up without this, and a ready one keeps its answer.
+  if (c.state == kDestUnchecked || c.state == kDestReady) return false;
+  // spare holds the minute of the last check. A clock that was set back gives a negative
+  // difference; the set is then asked at once, which stores a minute of the new time.
+  const int32_t waited = minuteOf(ExtgNow()) - c.spare;
+  if (waited >= 0 && waited < kDestAgainMinutes) return false;
+  // Only a trigger without a destination makes the repeated check worth its time. The triggers are
+  // looked at first, so that each script is asked for its list once at most.
+  for (const ScriptItem& s : d->scripts) {
+    const bool stuck = std::any_of(d->triggers.begin(), d->triggers.end(), [&](const TrigItem& t) {
+      return t.script == s.script && t.state == kTrigNoDest;
+    });
+    if (stuck && scriptLists(self, s.script, c.storageSet)) return true;
+  }
+  return false;
+}
+
 void mediaReady(ModuleData* self, int32_t set) {
   ExtgData* d = xd(self);
-  ModuleData* scripts = scriptsOf(self);
   int32_t first = -1;
   for (size_t i = 0; i < d->triggers.size(); ++i) {
     TrigItem& t = d->triggers[i];
     // Only triggers that found no destination are woken, and of those only the ones whose script
     // lists this set.
     if (t.state != kTrigNoDest) continue;
-    RNList sets;
-    if (scripts) scripts->send("SGDA"_fc, t.script, &sets);
-    if (sets.Find(set) < 0) continue;
+    if (!scriptLists(self, t.script, set)) continue;
     t.state = kTrigCheck;
     // Without this the check interval in checkItem could keep the trigger waiting although a
     // destination has just turned up.
@@ -856,7 +889,8 @@
   ExtgSortSet(self);
   collect(self);
   // Each poll trusts no earlier answer about the media, so every set is checked again by the next
-  // ExtgPollDests.
+  // ExtgPollDests. Within the poll a set that failed is asked again when a device changes, or from
+  // time to time while a trigger has no destination.
   for (DestItem& dd : d->dests) dd.state = kDestUnchecked;
   if (ClassData* devices = SpineLookup("@DVL"_fc)) devices->send("DVVS"_fc, 1);
   d->polling = 1;
@@ -990,13 +1024,22 @@
   if (ClassData* devices = SpineLookup("@DVL"_fc)) devices->send("DVVP"_fc);  // no handler: 0
   TransBlock("PDev"_fc, "DVPo"_fc);
   bool stopped = false;
+  bool repeated = false;
   for (size_t i = 0; i < d->dests.size() && !stopped; ++i) {
-    if (d->dests[i].state != kDestUnchecked) continue;
+    if (d->dests[i].state != kDestUnchecked) {
+      // One repeated check in a call is enough: a set that cannot be reached may take long to
+      // fail, and the sources wait meanwhile. The next call comes to the next set.
+      if (repeated || !destAgain(self, d->dests[i])) continue;
+      repeated = true;
+    }
     ExtgSetAction(self, 5, false);
     DestItem c = d->dests[i];
     if (destUpdate(self, &c) == kExecStopped) stopped = true;
-    // A stopped check leaves the row unchecked, so it is not announced unless its last result
-    // changed.
+    // Taken after the check, so that a slow failure does not use up the wait. Both get it, since
+    // the time of a check alone is no change to announce.
+    c.spare = d->dests[i].spare = minuteOf(ExtgNow());
+    // A stopped check leaves an unchecked row unchecked, so it is not announced unless its last
+    // result changed. A stopped repeat turns a failed row to unchecked, and that is announced.
     if (sameDest(c, d->dests[i])) continue;
     d->dests[i] = c;
     if (c.state == kDestReady)
